The progress entries are offered to hosts as well as used by extraction runs, so several progress windows can be open in one process. The tests of the Qt form work with one window at a time and would not notice if a position, a cancel state or a shutdown reached the wrong window. Please cover two host windows open together, in both the console form and the Qt form, and a host window that stays open, already cancelled, while a Qt run works. Also pin down that a hidden Qt window reads as cancelled. All existing checks must stay.

The progress entries take a handle, and the handle is what says which window a call means. The Qt test of these entries takes `dialogs[0]` from the list of progress dialogs and reads the three children from it. With a single dialog open, that is the right window by default. A backend that ignored the handle and always worked on its latest window would pass every position check made on that one dialog.

The test that watches a run has the same limit. Its probe sets `complete` only when `seen == 1`, and the test then demands `seen` to be 1 and no dialog to be left afterwards. This is correct for a process whose only progress window belongs to the run. It says nothing about a host that already has a window of its own open when it calls `extrsrc`.

That situation is ordinary use. The public header describes the progress entries as something the library uses itself and offers to hosts, and it calls stale handles harmless. The progress interface also says that a backend checks a handle against its live windows, in the plural. The contract for several windows is therefore already written down, and I want tests that hold the library to it.

The first case is two windows side by side in the Qt form. I give them different captions, because the order of top-level widgets is nothing I should rely on. I find each dialog by its title, set the first to 30 and the second to 70, and compare both bars and both text lines. Both calls are made before either result is read, so a second call that lands in the first window shows up.

A concrete wrong backend shows the gain. Suppose it writes each position to the most recently opened window. Today's call with 42 on a single window gives a bar value of 42, and the check passes. With two windows, the calls with 30 and 70 both go to the second one, so its bar ends at 70 while the first bar never receives 30. The comparison of the first bar with 30 then fails, as it should.

Cancelling needs the same separation. I write "cancel" into the first window's marker and expect -1 for the first handle and 0 for the second. Then I shut the first window down and expect exactly one dialog to remain, which must be the second window's dialog. The second window must also still accept a position, so I move it to 71 and read that value back from its bar.

The interface names three reasons for a handle to read as cancelled: no live window, a hidden window, or the marker text. The hidden window deserves a check of its own. Once the second window is alone and still reads 0, I hide its dialog and expect -1. I use `hide()` rather than `close()`, because closing brings in Qt's own close handling, while hiding tests precisely the condition that the interface states.

In the console form there are no widgets to inspect, so the test can rely only on the handles. Two windows must give two non-zero, different handles. After the first is shut down, its handle reads -1 while the second still reads 0 and accepts another position. After its own shutdown the second reads -1 as well. This belongs in the class that runs before the `QApplication` exists, since the process uses the console form only then.

The last case combines a host window with a run. I open the host window, set it to 30, mark it as cancelled, and start a run of 50 one-byte entries with `EXTR_NO_TEXT`. Inside the run, the probe must count 2 dialogs, each with its bar, line and marker. The run must return 0 and write 50 files. If the run looked at the host's marker instead of its own, it would probably stop early, and the file count would drop below 50.

After that run, one dialog must remain, and it must be the host's. Its bar must still show 30, its line must still read " 30 %", and its handle must still read -1. I check that the dialog is still present before I read its children, because a library that closed every window at the end of a run would otherwise leave the test reading deleted widgets. I keep data output switched on here, unlike the existing probe test, because the number of files is the evidence that the run finished.

A failed Qt check returns from the test function at once. With raw handles, that would leave a dialog open, and a later test that expects one dialog or none would fail for an unrelated reason. I therefore wrap a host window in a small class, `HostWindow`, whose destructor shuts the window down. The tests also shut windows down explicitly, so the destructor may do it a second time, which the header's promise about stale handles permits.

The wrapper keeps its handle after a shutdown instead of setting it to 0. The tests ask about exactly that stale handle, and a zeroed member would turn the question into one about handle 0. It also holds the caption in the existing `ByRef`, declared before the handle, so the text is ready when `PROGRESS_INIT` receives its address.

Looking up the children "300", "301" and "302" already happens in two places, and the new cases would need it several more times. I collect the dialog and its children in `ProgressView` and let both existing tests use it. In the test of the entries, a structured binding keeps the names `bar`, `line` and `marker`, so the checks below it stay as they are. The probe's condition still requires one dialog and all three children.

I considered turning the existing single-window tests into two-window tests, but that would weaken them, because the plain count of one dialog is worth keeping. I also leave out updating a host window from a timer while a run works. Whether the entries can be called inside a run's event handling still has to be checked, and a test should not settle that by guessing. Nothing in the library has to change for these cases.

@@ -1,5 +1,6 @@
 // libtesk's progress entries and message boxes: console forms while the process has no
-// QApplication, Qt windows once it has one.
+// QApplication, Qt windows once it has one. Several progress windows may be open at a time: each
+// handle reaches its own window, and a run leaves a host's window alone.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -40,6 +41,49 @@
         if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->objectName() == "progress") found.append(d);
     return found;
 }
+
+// A progress dialog with its three named children; null where there is none.
+struct ProgressView {
+    QDialog* dialog = nullptr;
+    QProgressBar* bar = nullptr;
+    QLabel* line = nullptr;
+    QLabel* marker = nullptr;
+    bool complete() const { return bar != nullptr && line != nullptr && marker != nullptr; }
+};
+
+ProgressView viewOf(QDialog* d) {
+    return {d, d->findChild<QProgressBar*>("300"), d->findChild<QLabel*>("301"), d->findChild<QLabel*>("302")};
+}
+
+// The order of top-level widgets is not fixed, so windows side by side are told apart by caption.
+ProgressView viewCaptioned(const QString& caption) {
+    for (auto* d : progressDialogs())
+        if (d->windowTitle() == caption) return viewOf(d);
+    return {};
+}
+
+// A progress window opened the way a host opens one, and shut down at the latest at the end of its
+// scope, so a failed check leaves no window behind for the next test.
+class HostWindow {
+public:
+    explicit HostWindow(std::string_view caption) : caption_(caption), handle_(PROGRESS_INIT(0, caption_.ref())) {}
+    // A test may have shut the window down already; the stale handle then does nothing.
+    ~HostWindow() { shutdown(); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    void set(int32_t position, std::string_view s) {
+        ByRef text{s};
+        PROGRESS_SET(handle_, position, text.ref());
+    }
+    // The handle is kept, so that a test can ask about it once it is stale.
+    void shutdown() { PROGRESS_SHUTDOWN(handle_); }
+    int32_t cancelled() const { return PROGESS_IS_CANCELLED(handle_); }
+    tesk_window handle() const { return handle_; }
+
+private:
+    ByRef caption_;
+    tesk_window handle_;
+};
 
 // Writes a file with the given number of one-byte "tSTR" entries into a temporary folder, and
 // makes the output folder "out" beside it.
@@ -92,6 +136,24 @@
         QCOMPARE(PROGESS_IS_CANCELLED(12345), -1);
     }
 
+    // Without widgets to look at, the handles alone show that two windows are kept apart.
+    void windowsSideBySideAreIndependent() {
+        HostWindow first{"First Window"};
+        HostWindow second{"Second Window"};
+        QVERIFY(first.handle() != 0);
+        QVERIFY(second.handle() != 0);
+        QVERIFY(first.handle() != second.handle());
+        first.set(30, " 30 %");
+        second.set(70, " 70 %");
+        first.shutdown();
+        QCOMPARE(first.cancelled(), -1);
+        QCOMPARE(second.cancelled(), 0);
+        second.set(71, " 71 %");
+        QCOMPARE(second.cancelled(), 0);
+        second.shutdown();
+        QCOMPARE(second.cancelled(), -1);
+    }
+
     void runWithoutADisplayIsNotCutShort() {
         // The console form always makes its window, so the run goes on and writes its files.
         Extraction e{3, EXTR_NO_TEXT};
@@ -112,11 +174,8 @@
         QVERIFY(h != 0);
         auto dialogs = progressDialogs();
         QCOMPARE(dialogs.size(), 1);
-        auto* d = dialogs[0];
-        QCOMPARE(d->windowTitle(), QString("Extracting Bitmaps ..."));
-        auto* bar = d->findChild<QProgressBar*>("300");
-        auto* line = d->findChild<QLabel*>("301");
-        auto* marker = d->findChild<QLabel*>("302");
+        const auto [dialog, bar, line, marker] = viewOf(dialogs[0]);
+        QCOMPARE(dialog->windowTitle(), QString("Extracting Bitmaps ..."));
         QVERIFY(bar != nullptr && line != nullptr && marker != nullptr);
 
         ByRef text{" 42 %"};
@@ -141,6 +200,44 @@
         QCOMPARE(PROGESS_IS_CANCELLED(h), -1);
         PROGRESS_SET(h, 10, text.ref());   // stale: nothing happens
         PROGRESS_SHUTDOWN(h);
+    }
+
+    // Position, text, cancel state and shutdown each reach the window of their handle and leave
+    // the other one as it was.
+    void windowsSideBySideAreIndependent() {
+        HostWindow first{"First Window"};
+        HostWindow second{"Second Window"};
+        QVERIFY(first.handle() != second.handle());
+        QCOMPARE(progressDialogs().size(), 2);
+        const auto one = viewCaptioned("First Window");
+        const auto two = viewCaptioned("Second Window");
+        QVERIFY(one.complete());
+        QVERIFY(two.complete());
+
+        // Both are set before either is read, so a call that lands in the wrong window shows.
+        first.set(30, " 30 %");
+        second.set(70, " 70 %");
+        QCOMPARE(one.bar->value(), 30);
+        QCOMPARE(one.line->text(), QString(" 30 %"));
+        QCOMPARE(two.bar->value(), 70);
+        QCOMPARE(two.line->text(), QString(" 70 %"));
+
+        one.marker->setText("cancel");
+        QCOMPARE(first.cancelled(), -1);
+        QCOMPARE(second.cancelled(), 0);
+
+        first.shutdown();
+        QCOMPARE(progressDialogs().size(), 1);
+        QVERIFY(progressDialogs().contains(two.dialog));
+        second.set(71, " 71 %");
+        QCOMPARE(two.bar->value(), 71);
+        QCOMPARE(second.cancelled(), 0);
+
+        // A hidden window reads as cancelled, whatever its marker says.
+        two.dialog->hide();
+        QCOMPARE(second.cancelled(), -1);
+        second.shutdown();
+        QVERIFY(progressDialogs().isEmpty());
     }
 
     // The probe stops after its first firing, so seen and complete describe the window at that
@@ -154,9 +251,7 @@
         connect(&probe, &QTimer::timeout, [&] {
             auto dialogs = progressDialogs();
             seen = static_cast<int>(dialogs.size());
-            complete = seen == 1 && dialogs[0]->findChild<QProgressBar*>("300") != nullptr &&
-                       dialogs[0]->findChild<QLabel*>("301") != nullptr &&
-                       dialogs[0]->findChild<QLabel*>("302") != nullptr;
+            complete = seen == 1 && viewOf(dialogs[0]).complete();
             probe.stop();
         });
         probe.start();
@@ -165,6 +260,41 @@
         QCOMPARE(seen, 1);
         QVERIFY(complete);
         QVERIFY(progressDialogs().isEmpty());
+    }
+
+    // The run opens its own window beside the host's. The host's is cancelled already, which must
+    // not stop the run, and the run must neither change nor close it.
+    void aRunLeavesAHostWindowAlone() {
+        HostWindow host{"Host Window"};
+        const auto view = viewCaptioned("Host Window");
+        QVERIFY(view.complete());
+        host.set(30, " 30 %");
+        view.marker->setText("cancel");
+        QCOMPARE(host.cancelled(), -1);
+
+        int seen = -1;
+        bool complete = false;
+        QTimer probe;
+        probe.setInterval(0);
+        connect(&probe, &QTimer::timeout, [&] {
+            const auto dialogs = progressDialogs();
+            seen = static_cast<int>(dialogs.size());
+            complete = std::all_of(dialogs.begin(), dialogs.end(), [](QDialog* d) { return viewOf(d).complete(); });
+            probe.stop();
+        });
+        probe.start();
+        // Data files are written here: their number shows that the run went on to its end.
+        Extraction e{50, EXTR_NO_TEXT};
+        QCOMPARE(e.run(), 0);
+        QCOMPARE(tesk::test::listFiles(e.dir / "out").size(), std::size_t{50});
+        QCOMPARE(seen, 2);
+        QVERIFY(complete);
+
+        QCOMPARE(progressDialogs().size(), 1);
+        QVERIFY(progressDialogs().contains(view.dialog));
+        QCOMPARE(view.bar->value(), 30);
+        QCOMPARE(view.line->text(), QString(" 30 %"));
+        QCOMPARE(host.cancelled(), -1);
     }
 
     // A host's timer fires while the run hands the window its events. A call it makes on the same
